The CPU quota lookup trusts the first cgroup mount listed in mountinfo. When a tree is mounted more than once, that mount may show only part of the process's parents, so a real limit is missed. It may also show another group entirely, whose limit is then wrongly applied. Either way the analysis starts the wrong number of threads.

The quota should be the least one found through every mount that shows the process's group or a parent of it, including mounts from above a cgroup namespace. Mounts of unrelated groups, and mounts hidden by a later one at the same point, should not count.

The quota lookup works in two steps today. `find_mount` scans `/proc/self/mountinfo` and returns at the first line that is a `cgroup2` mount, or a `cgroup` mount with the `cpu` option. `tree_quota` then joins the process's group to that mount point and walks up to the point, keeping the least quota. Everything rests on that first mount being the right view of the tree, and nothing checks that it is.

A cgroup tree can be mounted several times, and each mount can start at a different folder of it. The mount's root field says which folder that is. If the first mount starts at the process's own group, the walk ends there, and limits on the parents are never read. If another mount of the same tree starts at `/`, it would show those parents, but the scan has already returned.

Take a process in `/app/web` with no limit of its own, while `/app` has 200000 over a period of 100000. The first mount has root `/app/web` at `/run/box`, and the second has root `/` at `/sys/fs/cgroup`. The present lines erase the root from the group, read only `/run/box`, and give 0, which means no limit. With both mounts walked, the second one reaches `/sys/fs/cgroup/app` and gives 2, which is the correct answer.

The opposite error is also possible. Suppose the first mount has root `/app/db`, and that group has 100000 over 100000. The group `/app/web` does not start with `/app/db`, so the present code leaves the group whole and joins it to the mount point. The joined folders probably do not exist there, but the walk still finishes at the mount point itself. It therefore returns 1, which is the limit of `/app/db` and has nothing to do with this process. The new lines skip that mount and give 0 if it is the only one, or 2 if the `/` mount from the first example is there as well.

I considered keeping a single mount and only choosing it better, for instance the one with the shortest matching root. That needs a ranking rule, and the rule becomes awkward once namespace roots are involved. Walking every suitable mount is simpler. The mounts show the same groups, so reading a group twice cannot change the minimum, and a mount that shows more parents simply contributes more limits.

So `find_mounts` returns a vector, and each `cgroup_mount` records whether it belongs to the v2 tree. One reading of mountinfo then serves both trees, and `cgroup_processor_quota` passes the same list to both calls of `tree_quota`. The parsing of a line stays as it is, including the decoding of escapes in the root and the point.

Collecting several mounts raises the question of stacking. When something is mounted over an existing mount point, the path leads to the newer mount, while mountinfo still lists the older one. Pairing the older root with that path would read the wrong folders. I therefore drop the earlier entries with the same point whenever a parsable line names that point. This applies to any file system type, because a tmpfs hides a cgroup mount just as well. It relies on the newer mount being listed later, which is probably the usual order.

Deciding whether a mount shows the group goes into `find_below`. The root must be a prefix of the group that ends at a folder boundary. The present `starts_with` has no such check: with root `/docker/abc` and group `/docker/abcdef` it leaves `def`, which is glued directly to the mount point's name. That usually names no folder, so the result is 0 by luck. With the boundary check the mount is recognised as unrelated, and the result is 0 by rule.

Cgroup namespaces need separate care. A mount made above the namespace appears with a root such as `/..` or `/../..`, and its mount point is a parent of every group inside the namespace. The present code does read that point in the end, and this limit must not be lost when unmatched roots are dropped. `is_above_namespace` accepts a root made only of `/..` steps. A root like `/../other` is a sibling and is refused, unless the group itself lies below it.

For such a mount the folder names between the mount point and the namespace are unknown. Joining the group to the point, as happens now, could hit an unrelated group that has the same name. The new code therefore leaves the path empty and reads only the mount point. The reverse case is a group that itself climbs, such as `/../y` under a mount with root `/`. That process sits outside the mounted folder, so the mount is refused, where today its mount point would still be counted.

The loop that walks up moves into `path_quota`, which takes the mount point and the path below it. Its stopping rule is equivalent: `find_last_of` on an empty string already returns `npos`, so the separate `empty()` test is not needed. A group of `/` still reads the point with a trailing slash and then the point itself, which gives the same limit twice.

The rule that 0 means no quota is now needed at three levels: folders within a mount, mounts within a tree, and the two trees. It is written out in two different ways today, so I put it in `lesser_quota`. For the pair of trees, it returns exactly what `cgroup_processor_quota` computes now from the same two values.

For callers, the signature of `cgroup_processor_quota` does not change, and neither does the result for a single mount whose root is `/` or the process's own group, unless the group climbs out of the mount. `parallel_work.cpp` takes at least 1 from `usable_processor_count`, so it needs no change. The visible differences are the intended ones: a parent's limit that was missed now lowers the count, and a limit borrowed from an unrelated group no longer does.

Tests can use the `root` parameter with a folder standing in for the system. They should pin the two `/app` examples with the mounts in either order, and a second mount at the same point hiding the first. They should also cover the `/docker/abc` prefix case giving 0, a root of `/..` giving the limit at its mount point, and a root of `/../other` being ignored. I would also check that existing cases with a single mount do not expect the limit of an unrelated root, because that result changes on purpose.

@@ -37,6 +37,7 @@
 
 struct cgroup_mount {
     std::string root, point;  // the mounted folder of the group tree, and where it is mounted
+    bool version2 = false;    // of the v2 tree, or else of the v1 tree with the cpu controller
 };
 
 bool has_item(const std::string& list, const std::string& item) {
@@ -46,8 +47,10 @@
     return false;
 }
 
-// The mount of the v2 tree (`version2`) or of the v1 tree with the cpu controller.
-bool find_mount(const std::string& root, bool version2, cgroup_mount& mount) {
+// The mounts of the v2 tree and of the v1 tree with the cpu controller, but
+// for those hidden by a mount listed later at the same point.
+std::vector<cgroup_mount> find_mounts(const std::string& root) {
+    std::vector<cgroup_mount> mounts;
     std::ifstream mountinfo(root + "/proc/self/mountinfo");
     for (std::string line; std::getline(mountinfo, line);) {
         std::istringstream fields(line);
@@ -56,11 +59,14 @@
         while (fields >> field && field != "-") before.push_back(field);
         std::string type, source, options;
         if (before.size() < 5 || !(fields >> type >> source >> options)) continue;
-        if (version2 ? type != "cgroup2" : type != "cgroup" || !has_item(options, "cpu")) continue;
-        mount = cgroup_mount{unescaped(before[3]), unescaped(before[4])};
-        return true;
+        const std::string point = unescaped(before[4]);
+        // Whatever its type, this mount is what the path now leads to.
+        std::erase_if(mounts, [&](const cgroup_mount& earlier) { return earlier.point == point; });
+        const bool version2 = type == "cgroup2";
+        if (version2 || (type == "cgroup" && has_item(options, "cpu")))
+            mounts.push_back(cgroup_mount{unescaped(before[3]), point, version2});
     }
-    return false;
+    return mounts;
 }
 
 // The process's group in the v2 tree or the v1 cpu tree, from /proc/self/cgroup.
@@ -78,10 +84,38 @@
     return false;
 }
 
+// Whether a mount's root is a parent of the cgroup namespace's own root: "/..", "/../.." and so on.
+bool is_above_namespace(const std::string& mount_root) {
+    for (std::size_t k = 0; k < mount_root.size(); k += 3)
+        if (mount_root.compare(k, 3, "/..") != 0) return false;
+    return true;
+}
+
+// The group's path below the mount point. False when the mount shows another
+// part of the tree, whose quotas do not limit the group.
+bool find_below(const cgroup_mount& mount, const std::string& group, std::string& below) {
+    const std::string top = mount.root == "/" ? "" : mount.root;
+    if (group.starts_with(top)) {
+        below = group.substr(top.size());
+        // A path that climbs is outside the mounted folder.
+        if (below.empty() || below[0] == '/') return below != "/.." && !below.starts_with("/../");
+    }
+    // The folders between such a mount and the namespace have no known names:
+    // only the mount point is sure to be a parent of the group.
+    below.clear();
+    return is_above_namespace(top);
+}
+
 // Processors for a quota over a period; 0 for none.
 int processors_of(double quota, double period) {
     if (quota <= 0 || period <= 0) return 0;
     return std::max(1, static_cast<int>(std::ceil(quota / period)));
+}
+
+// The lesser of two quotas, where 0 is none.
+int lesser_quota(int one, int other) {
+    if (one == 0 || other == 0) return std::max(one, other);
+    return std::min(one, other);
 }
 
 int folder_quota(const std::string& folder, bool version2) {
@@ -98,30 +132,35 @@
     return processors_of(quota, period);
 }
 
-// The least quota of the group and its parents in one tree; 0 for none.
-int tree_quota(const std::string& root, bool version2) {
-    cgroup_mount mount;
-    std::string group;
-    if (!find_mount(root, version2, mount) || !find_group(root, version2, group)) return 0;
-    // Inside a container the mount's root is the container's own group.
-    if (mount.root != "/" && group.starts_with(mount.root)) group.erase(0, mount.root.size());
+// The least quota of the folder `path` below `point` and its parents up to `point`; 0 for none.
+int path_quota(const std::string& point, std::string path, bool version2) {
     int least = 0;
     for (;;) {
-        const int quota = folder_quota(root + mount.point + group, version2);
-        if (quota > 0) least = least == 0 ? quota : std::min(least, quota);
-        const std::size_t slash = group.find_last_of('/');
-        if (group.empty() || slash == std::string::npos) break;
-        group.erase(slash);
+        least = lesser_quota(least, folder_quota(point + path, version2));
+        const std::size_t slash = path.find_last_of('/');
+        if (slash == std::string::npos) break;
+        path.erase(slash);
     }
+    return least;
+}
+
+// The least quota of the group and its parents in one tree, through every
+// mount that shows any of them; 0 for none.
+int tree_quota(const std::string& root, const std::vector<cgroup_mount>& mounts, bool version2) {
+    std::string group, below;
+    if (!find_group(root, version2, group)) return 0;
+    int least = 0;
+    for (const cgroup_mount& mount : mounts)
+        if (mount.version2 == version2 && find_below(mount, group, below))
+            least = lesser_quota(least, path_quota(root + mount.point, below, version2));
     return least;
 }
 
 }  // namespace
 
 int cgroup_processor_quota(const std::string& root) {
-    const int version2 = tree_quota(root, true), version1 = tree_quota(root, false);
-    if (version2 == 0 || version1 == 0) return std::max(version2, version1);
-    return std::min(version2, version1);
+    const std::vector<cgroup_mount> mounts = find_mounts(root);
+    return lesser_quota(tree_quota(root, mounts, true), tree_quota(root, mounts, false));
 }
 
 int usable_processor_count() {
